When an order document cannot be extracted or received because of its fields, the error names only the first field at fault. A user with several such fields corrects one, tries again and meets the next.

The refusal should name every field at fault at once. On extraction these are the fields whose values hold "|", "#" or a line break. On receiving they are the CV and LV names that the header or line table lacks, with one sentence per table. Each field appears once. With a single field at fault the text stays as it is today, and a refused document still leaves nothing written.

Both directions refuse a document over its fields, and both do it by throwing at the first problem. In the extraction loop, a value containing "|", "#", a carriage return or a line feed throws an `fb::Error` that names that one field. In `ColumnasDeItems`, a name that is not among the table's columns, or that `Identificador` rejects, throws in the same way. Whatever else is wrong further along in the row, in the next row or in the other table is never looked at.

That is correct as protection but poor as information. The receiving problem appears when two installations have different columns, and such a difference is rarely a single column. A user whose database lacks four columns needs four attempts to learn their names. Extraction has the same weakness when separators have been typed into several text fields.

Take a file line `CV_Documento|12#CV_Zona|4#CV_Ruta|7#LV_Primario|3#LV_Lote|A#`, and suppose that the header table has no ZONA or RUTA and the line table has no LOTE. Under the present lines the error is `El Campo CV_Zona no Existe en CabPedidosVentas ...` and nothing more. Under the new lines the message has two sentences, separated by a line break: `Los Campos CV_Zona, CV_Ruta no Existen en CabPedidosVentas ...` and `El Campo LV_Lote no Existe en LinPedidosVentas ...`.

The approach is to note faults while reading and throw once at the end. `Anota` adds a name to a `QStringList` unless it is already there in any case. This matters because every row repeats the same header columns, so without that check a document of ten lines would list a header field holding a separator again and again for a failed extraction. The order of the list is the order in which the fields are met, so the field that is named today comes first.

The wording belongs in one place. `TextoCampos` writes "El Campo" with a singular ending for one name and "Los Campos" with a plural ending for several. For one name the result is character for character the text thrown now, in both directions. Anyone who matches on that text with one faulty field therefore sees no difference. I could have joined complete sentences, one per field, but the extraction sentence is long and would be repeated in full for each name.

`ColumnasDeItems` takes the list to fill instead of the table's name, because it no longer composes the message. It still refuses exactly the same names, with the same condition. The difference is that it notes the name as the file writes it, moves on to the next item and returns columns without it. That makes its result incomplete whenever something has been noted, so the caller must not insert that result.

This is the main danger on the receiving side. It would be easy to keep inserting the columns that do exist and throw before the commit, since the transaction would then discard everything. But if a required column has a different name in the two installations, the insert would probably fail with the server's own error about the missing value, and that error would hide the useful message. So once anything is noted, `Recupera` draws no more keys and inserts no more rows, and it only checks the rest of the file.

The `completo` lambda expresses that condition over both lists. The header block runs its key, insert and count only when `completo()` holds. It cannot simply `continue` when the header has a missing name, because the same file line also carries the LV items, and those have to be checked too. After the line's own check, `continue` is right, since nothing else in that pass is worth doing.

`creada` deserves a moment. If a header is not created, `creada` keeps the key of the previous document, or 0. No line can be attached to that wrong key, because the lists only grow: once `completo()` is false it stays false, and each later line leaves the loop before `creada` is read again. The counters in `r` may also be short at that point, but they are never returned, because the function throws.

The throw comes after the loop and before `g.commit()`. The guard rolls back when its scope is left without a commit, so rows inserted before the first fault was met disappear just as they do now. Another database failure in an insert before the first fault still escapes on its own, as it does today. Only the naming of columns is deferred.

A document that is skipped still leaves the loop before its names are checked, so its unknown columns do not refuse a file that is accepted today. There is one limit for a file that is already going to be refused. If the same quote number comes back later in that file, its earlier header has not been inserted, so the later copy is probably checked instead of skipped. That can only add names to the list. It cannot turn an accepted file into a refused one, so I do not add bookkeeping for it.

On extraction the loop now reads every row before refusing. The faulty value is still appended to `linea`, but that line never leaves the function, because the throw follows the loop and precedes the return. The window calls `Extrae` first and passes its lines to `Escribe` afterwards, so the file on disk stays untouched. I place the throw before the budget-item texts are looked up, since those reads would be wasted work. The extra cost is reading the remaining rows of one document.

The extraction message continues to name fields and not rows. If `LV_CONCEPTO` holds a "#" in three lines of the order, the message names it once in the singular form, as today. Adding line keys would change the text of the single case, and I want that to stay exactly as it is. The user does at least learn every field that needs attention.

Tests should pin down the single case first: one unknown column gives exactly the present sentence, and so does one field with a separator. Then a file with two unknown CV names and one LV name should give the two sentences in that order, each name once even when several rows carry it, and leave both tables as they were. An unknown name that first appears on a later line, after a valid document, should also leave nothing behind. For extraction, separators in two fields should produce both names in one `fb::Error`.

The signatures of `Extrae` and `Recupera` and the exception type do not change, so the order window needs no attention. The one thing still to be checked there is that its error box shows a message with a line break properly, which it probably does.

@@ -75,10 +75,45 @@
     return lineas;
 }
 
-// The columns of the table that the file's items of the prefix fill, the first of each name; a
-// name the table lacks stops the reading.
+// Notes a field at fault: once, whatever its case, in the order the fields are met. Every row
+// repeats the header's columns, so the same field usually comes back many times.
+void Anota(QStringList& Campos, const QString& Nombre) {
+    if (!Campos.contains(Nombre, Qt::CaseInsensitive)) Campos << Nombre;
+}
+
+// One sentence about the noted fields, of which there is at least one. A single field reads
+// "El Campo A" with the singular ending; several read "Los Campos A, B" with the plural one.
+QString TextoCampos(const QStringList& Campos, const QString& Singular, const QString& Plural) {
+    if (Campos.size() == 1) return QStringLiteral("El Campo ") + Campos.first() + Singular;
+    return QStringLiteral("Los Campos ") + Campos.join(QStringLiteral(", ")) + Plural;
+}
+
+// Why a document cannot be extracted: the fields whose values hold a separator or a line break.
+QString TextoConSeparador(const QStringList& Campos) {
+    const QString resto =
+        QStringLiteral(" \"|\", \"#\" o Saltos de Línea, Imposible Extraer el Documento ...");
+    return TextoCampos(Campos, QStringLiteral(" Contiene") + resto, QStringLiteral(" Contienen") + resto);
+}
+
+// Why a file cannot be received: the names each table lacks, one sentence per table and line. A
+// table that lacks none is not mentioned.
+QString TextoFaltan(const QStringList& EnCabecera, const QStringList& EnLineas) {
+    QStringList frases;
+    const auto frase = [&frases](const QStringList& campos, const QString& tabla) {
+        if (campos.isEmpty()) return;
+        const QString resto = QStringLiteral(" en ") + tabla + QStringLiteral(" ...");
+        frases << TextoCampos(campos, QStringLiteral(" no Existe") + resto, QStringLiteral(" no Existen") + resto);
+    };
+    frase(EnCabecera, QStringLiteral("CabPedidosVentas"));
+    frase(EnLineas, QStringLiteral("LinPedidosVentas"));
+    return frases.join(QStringLiteral("\n"));
+}
+
+// The columns of the table that the file's items of the prefix fill, the first of each name. A
+// name the table lacks is noted in Faltan and left out of the result, which is then incomplete:
+// the caller must not insert it.
 filas::Columnas ColumnasDeItems(const std::vector<Item>& items, const QString& Prefijo,
-                                const std::vector<filas::ColumnaTabla>& tabla, const QString& NombreTabla) {
+                                const std::vector<filas::ColumnaTabla>& tabla, QStringList& Faltan) {
     filas::Columnas c;
     QSet<QString> vistas;
     const QString p = Prefijo + QLatin1Char('_');
@@ -93,11 +128,12 @@
         vistas.insert(columna);
         const auto it = std::find_if(tabla.begin(), tabla.end(),
                                      [&](const filas::ColumnaTabla& x) { return x.Nombre == columna; });
-        // An unknown or unsafe name throws here, and Recupera lets the exception escape before its
-        // commit.
-        if (it == tabla.end() || !Identificador(columna))
-            throw fb::Error(QStringLiteral("El Campo ") + nombre + QStringLiteral(" no Existe en ") + NombreTabla +
-                            QStringLiteral(" ..."));
+        // An unknown or unsafe name is noted as the file writes it, and the remaining items are
+        // still checked. Recupera throws for all the noted names before its commit.
+        if (it == tabla.end() || !Identificador(columna)) {
+            Anota(Faltan, nombre);
+            continue;
+        }
         // Empty text is no value in a column that is not text.
         if (valor.isEmpty() && !it->EsTexto()) c.emplace_back(columna, fb::Value());
         else c.emplace_back(columna, fb::Value(valor));
@@ -174,6 +210,8 @@
         QString Codigo, Primario;
     };
     std::vector<Partida> partidas;
+    // The fields that cannot be written to the file, gathered over all the rows.
+    QStringList conSeparador;
     while (!s.eof()) {
         QString linea;
         QString partida, primario;
@@ -182,13 +220,11 @@
             // prefixed names.
             const QString nombre = s.columns()[i].alias;
             const QString valor = s.field(i).asString();
-            // A value holding a separator or a line break would split wrongly on reading. Such a
-            // value stops the whole extraction before anything is written.
+            // A value holding a separator or a line break would split wrongly on reading. Its field
+            // is noted here, and the whole extraction is refused once every row has been read.
             if (valor.contains(QLatin1Char('|')) || valor.contains(QLatin1Char('#')) ||
                 valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('\n')))
-                throw fb::Error(QStringLiteral("El Campo ") + nombre +
-                                QStringLiteral(" Contiene \"|\", \"#\" o Saltos de Línea, Imposible Extraer el "
-                                               "Documento ..."));
+                Anota(conSeparador, nombre);
             linea += nombre + QLatin1Char('|') + valor + QLatin1Char('#');
             if (nombre.compare(QLatin1String("LV_PARTIDA"), Qt::CaseInsensitive) == 0) partida = valor.trimmed();
             if (nombre.compare(QLatin1String("LV_PRIMARIO"), Qt::CaseInsensitive) == 0) primario = valor.trimmed();
@@ -199,6 +235,8 @@
         s.next();
     }
     s.close();
+    // Thrown before any line is returned, so the caller has nothing to write.
+    if (!conSeparador.isEmpty()) throw fb::Error(TextoConSeparador(conSeparador));
     // The stored texts of the budget items are shown, not written.
     for (const Partida& p : partidas) {
         QStringList texto;
@@ -256,6 +294,10 @@
     double creada = 0;     // the header made for it
     // The line keys of the origin already received for the current document.
     QSet<QString> recibidas;
+    // The file's names that each table lacks. From the first one on, nothing more is created and
+    // the rest of the file is only checked, so that one message can name them all.
+    QStringList faltanCabecera, faltanLineas;
+    const auto completo = [&] { return faltanCabecera.isEmpty() && faltanLineas.isEmpty(); };
     // Lines may end in LF or CR LF; blank lines are skipped.
     for (const QString& linea : texto.split(QRegularExpression(QStringLiteral("\r?\n")))) {
         if (linea.trimmed().isEmpty()) continue;
@@ -277,13 +319,16 @@
                 // skipped too.
                 continue;
             }
-            filas::Columnas c = ColumnasDeItems(items, QStringLiteral("CV"), cabecera, QStringLiteral("CabPedidosVentas"));
-            // The header gets a new key from the stored procedure, overwriting any Documento
-            // column the file carried. The lines below are tied to this key.
-            creada = claves::Nueva(t, QStringLiteral("PrNuevaCabPedidosVentas"));
-            filas::PonColumna(c, QStringLiteral("Documento"), fb::Value(creada));
-            filas::Inserta(t, QStringLiteral("CabPedidosVentas"), c);
-            ++r.Documentos;
+            filas::Columnas c = ColumnasDeItems(items, QStringLiteral("CV"), cabecera, faltanCabecera);
+            // Without a header the document's lines are still checked below, but not created.
+            if (completo()) {
+                // The header gets a new key from the stored procedure, overwriting any Documento
+                // column the file carried. The lines below are tied to this key.
+                creada = claves::Nueva(t, QStringLiteral("PrNuevaCabPedidosVentas"));
+                filas::PonColumna(c, QStringLiteral("Documento"), fb::Value(creada));
+                filas::Inserta(t, QStringLiteral("CabPedidosVentas"), c);
+                ++r.Documentos;
+            }
         }
         if (omitido) continue;
         // A line matching two articles came twice: it is one line.
@@ -291,7 +336,9 @@
         // A blank line key is never treated as a repeat.
         if (!primario.isEmpty() && recibidas.contains(primario)) continue;
         recibidas.insert(primario);
-        filas::Columnas c = ColumnasDeItems(items, QStringLiteral("LV"), lineas, QStringLiteral("LinPedidosVentas"));
+        filas::Columnas c = ColumnasDeItems(items, QStringLiteral("LV"), lineas, faltanLineas);
+        // An incomplete row is never inserted: the server's own error about it would hide the names.
+        if (!completo()) continue;
         filas::PonColumna(c, QStringLiteral("Primario"),
                           fb::Value(claves::Nueva(t, QStringLiteral("PrNuevaLinPedidosVentas"))));
         filas::PonColumna(c, QStringLiteral("Documento"), fb::Value(creada));
@@ -301,6 +348,8 @@
         filas::Inserta(t, QStringLiteral("LinPedidosVentas"), c);
         ++r.Lineas;
     }
+    // Rows created before the first missing name was met are rolled back by the guard.
+    if (!completo()) throw fb::Error(TextoFaltan(faltanCabecera, faltanLineas));
     // Nothing is committed until every line is in; any throw above leaves the transaction
     // uncommitted.
     g.commit();
